Web requests are switched off on systems whose only libcurl is the GnuTLS build, because only `libcurl.so.4` is tried. Accept `libcurl-gnutls.so.4` when the usual file cannot be opened. Errors should give the reason for each file tried, or name the opened file that lacks a function.

Today `Open` makes a single `dlopen` call with `kLibraryFile`, which is `libcurl.so.4`. If that call fails, it logs the reason and returns `std::nullopt`, so web requests are off. Debian-style systems package the GnuTLS build under its own name, `libcurl-gnutls.so.4`, and a machine may have that one without the other. It offers the same API, so the table could be filled from it, yet the loader is never asked for it.

I want an ordered list of bare file names, with `libcurl.so.4` first, and to stop at the first one that opens. Where the usual file opens today, the same file is still chosen and the second name is never tried. Replacing the constant would only move the problem to other systems, and a configurable path would make users solve something the program can settle itself. Both names stay bare, so the loader's usual search paths still apply. The web client goes through the `CurlLibrary` table that `Curl()` returns, so it needs no new call. Options that depend on the TLS backend could behave differently under GnuTLS, so the options it sets still have to be checked.

The error text needs care once there are two attempts. `dlerror` describes the latest failure, so I have to read it after each failed `dlopen` and collect the reasons, otherwise the message about the preferred file would be lost. The missing-function message also has to use the name of the file that was opened. A file that opens but lacks a function still ends in failure: the fallback covers opening only, since a second copy on the same machine is probably of the same age.

With only `libcurl-gnutls.so.4` installed, the present code logs an error and gives up; the new code opens that file and goes on to bind its functions. With neither installed, there is still one error line starting with `Web requests are off: `, now holding both reasons separated by `; `. If the fallback lacks `curl_url_strerror`, the line says `libcurl-gnutls.so.4 has no curl_url_strerror`. A test should pin down the order of preference and the single line when both files are absent, which probably needs a controlled library search path.

@@ -17,16 +17,26 @@
 namespace engine {
 namespace {
 
-// A bare file name, so the dynamic loader looks for it in its usual search paths.
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// Bare file names, so the dynamic loader looks for them in its usual search paths. The first that
+// opens is used: some systems have only the GnuTLS build, which has the same API under its own name.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 std::optional<CurlLibrary> Open() {
     // RTLD_NOW resolves the library's symbols here, so an unresolved one fails this call and not a
     // later request. RTLD_LOCAL keeps them from serving libraries loaded afterwards.
-    void* handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    const char* file = nullptr;
+    std::string reasons;
+    for (const char* candidate : kLibraryFiles) {
+        file = candidate;
+        handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why ? why : file;
+    }
     if (!handle) {
-        const char* why = dlerror();
-        Log::Error(std::string("Web requests are off: ") + (why ? why : kLibraryFile));
+        Log::Error("Web requests are off: " + reasons);
         return std::nullopt;
     }
     CurlLibrary library{};
@@ -37,7 +47,7 @@
         // tried, so the log lists each one that is absent.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (!function) {
-            Log::Error(std::string("Web requests are off: ") + kLibraryFile + " has no " + name);
+            Log::Error(std::string("Web requests are off: ") + file + " has no " + name);
             complete = false;
         }
     };
